When two device markers overlap on a room's picture, pressing the overlap picks up the marker that comes first in the list, although the later one is painted over it. A marker being dragged also slides underneath later ones. A press should take the marker whose circle is drawn on top at that point, and a dragged marker should pass over the others, so that people move the device they see.

The cause is that painting and hit testing treat the list order in opposite ways. `paintEvent` draws the markers from index 0 upwards, so a later marker covers an earlier one. `markerAt` also counts upwards and returns at its first hit, so where boxes overlap it reports the marker at the bottom. The user presses one device and a different one is picked up, and its stored position probably changes when the button is released.

Take marker 0 at (100, 100) and marker 1 at (130, 100), with the `kBox` of 80 that `MarkerPlaces` declares. A press at (150, 140) lies in both circles, and marker 1 is the one painted there. The present loop returns 0. Searching from the last index returns 1. The comment in `markerAt` uses a box of 70 as its example, so I give the actual size there while I rewrite it.

Reversing the loop alone is not enough, because the test uses the square box while the marker is drawn as a circle. A press at (133, 105) is in the empty corner of marker 1's box but inside the circle of marker 0, which is what the user sees there. A plain reversed search would return 1, a new wrong answer where the present code happens to return 0. I therefore let a circle hit win at once and remember the topmost corner hit as a fallback. For this point marker 1 gives doubled distances of -73 and -69 from the centre, whose squares sum to 10090, above 80 * 80 = 6400, so it is a corner hit. Marker 0 gives -13 and -69, which sum to 4930, so 0 is returned. Limiting hits to the circle would be simpler, but it would take away the corners that count today. With the fallback, a point is a hit in exactly the same places as before, so a caller that only asks whether a marker is there gets the same answer.

The drag needs its own step in `paintEvent`. Marker 0 carried across marker 1 is currently painted first and disappears beneath it. Reordering the records would fix that, but it would also change which device an index means, and callers read `markerPosition` and `markerId` by index. Instead I turn the loop body into a local lambda, draw every marker except the one `selectedIndex` reports, and draw that one last. With no drag running the index is -1 and the painting order is the present one. Once the drag ends, list order applies again, and `markerAt` agrees with it.

A test should place two markers so that they overlap, press at a point inside both circles and check that `isMarkerSelected` is true for the later index only. A second case should press in the later marker's empty corner over the earlier circle and expect the earlier index. A third should press a lone marker's corner and still find it selected. Grabbing the canvas while marker 0 is held over marker 1 would pin the painting order.

@@ -156,15 +156,26 @@
 
 int PlacementCanvas::markerAt(const QPoint& point) const
 {
-    // The test uses the square box, so the corners outside the drawn circle count as a hit too.
-    // Both edges belong to the box: one of 70 at x 100 covers 100 to 169.
-    for (int i = 0; i < count(); ++i) {
+    // Markers can overlap, and a later one is painted over an earlier one, so the search runs from
+    // the last. The corners of the square box outside the drawn circle count as a hit too, but
+    // only where the point is in no marker's circle.
+    int cornerHit = -1;
+    for (int i = count() - 1; i >= 0; --i) {
         const Marker m = marker(i);
+        // Both edges belong to the box: one of 80 at x 100 covers 100 to 179.
         if (*m.xp1 <= point.x() && point.x() <= *m.xp1 + kBox - 1 && *m.yp1 <= point.y()
-            && point.y() <= *m.yp1 + kBox - 1)
-            return i;
-    }
-    return -1;
+            && point.y() <= *m.yp1 + kBox - 1) {
+            // Twice the distance from the centre, which lies between two pixels; the circle's
+            // radius doubled is kBox.
+            const int dx = 2 * (point.x() - *m.xp1) - (kBox - 1);
+            const int dy = 2 * (point.y() - *m.yp1) - (kBox - 1);
+            if (dx * dx + dy * dy <= kBox * kBox)
+                return i;
+            if (cornerHit < 0)
+                cornerHit = i;
+        }
+    }
+    return cornerHit;
 }
 
 bool PlacementCanvas::event(QEvent* event)
@@ -251,7 +262,7 @@
     painter.drawText(QRect(kNameAt.x(), kNameAt.y(), w - 20, h - 20), Qt::AlignLeft | Qt::AlignTop, roomName);
 
     const QFont labelFont = style.themeFont(Material::FontOverline);
-    for (int i = 0; i < count(); ++i) {
+    const auto drawMarker = [&](int i) {
         const Marker m = marker(i);
         const int x = *m.xp1;
         const int y = *m.yp1;
@@ -268,7 +279,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawText(QRect(x, y + 49, kBox, 20), Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom,
                          painter.fontMetrics().elidedText(markerLabel(i), Qt::ElideRight, kBox));
-    }
+    };
+
+    // A later marker covers an earlier one, which markerAt relies on. The marker being dragged is
+    // drawn last, so that it passes over the others.
+    const int dragged = selectedIndex();
+    for (int i = 0; i < count(); ++i) {
+        if (i != dragged)
+            drawMarker(i);
+    }
+    if (dragged >= 0)
+        drawMarker(dragged);
+
     // Ended by hand, so that no painter is active on the widget when the base handler runs.
     painter.end();
 
